In the insurer editor, the appointment colour can only be chosen with the mouse: the colour panel on the "Agenda" tab never takes the keyboard focus. Someone working from the keyboard can reach the restore button below it but cannot pick a colour. Let the panel be reached with Tab, show when it has the focus, and open the picker with Space. Clicking must work as it does today.

`PnColor` is a plain `QFrame`, which has no focus policy by default, so Tab passes over it. The only thing that opens `QColorDialog` is the branch in `eventFilter` that tests for `QEvent::MouseButtonRelease` on that frame. The pointing-hand cursor presents the panel as a control, yet it responds only to the mouse. `BbRestablecer`, created just after it, is a push button and already works from the keyboard, so a keyboard user can reset the colour but not choose one.

The smallest fix is to give the existing frame the missing keyboard behaviour. Replacing it with a `QPushButton` is the obvious alternative, but `PnColor` is a public `QFrame*` member in the class declaration, and its palette is what shows the colour. I therefore keep the frame and extend the event filter already installed on it. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click still leaves the focus where it was, as it does now.

Space is the only key that opens the picker, because it is the usual key for pressing a button in Qt and the dialog's own buttons are created not to be the default on Enter. Enter would also be risky: if the user held it down, its repeats could accept the picker as soon as it opened and store a colour nobody meant to choose. Repeated Space events reaching the panel are consumed without opening anything, so holding the key cannot bring the picker back after it closes. Other keys still go to `QDialog::eventFilter`, so Tab and Escape keep their normal handling. A focusable frame also needs a visible sign of focus, so its line width goes from 1 to 3 on `FocusIn` and back to 1 on `FocusOut`. Those two events are not consumed, because Qt still has to process them. A tooltip mentions Space, while the label inside the panel keeps its text.

Take an insurer whose `AGCOLOR` is 0. Today a Space press cannot do anything to the panel, because the panel cannot be reached with Tab and the filter ignores `KeyPress`. With the new behaviour, Space opens the picker seeded with `TdmSeguros::kColorDefecto`, which is 0xC0DCC0, exactly as a click does. With `AGCOLOR` 255, both the click and Space seed it with pure red, since stored colours keep red in the lowest byte. Cancelling still returns an invalid colour, so nothing is written, and a valid choice still goes through `PonerColor` inside `Guarded`.

A test should check that `PnColor` accepts Tab focus, that a Space press opens the picker, and that a repeated Space or another key does not. It should also send focus events and check that the line width is 3 and then 1, and that a mouse release still opens the picker. The picker is modal, so such a test probably has to close it from a timer.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -135,6 +136,10 @@
   PnColor->setMinimumSize(220, 60);
   PnColor->setAutoFillBackground(true);
   PnColor->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the panel and Space opens the picker. A click does not move the focus to it.
+  PnColor->setFocusPolicy(Qt::TabFocus);
+  PnColor->setAccessibleName(QStringLiteral("Color de las citas"));
+  PnColor->setToolTip(QStringLiteral("Clic o barra espaciadora para cambiar el color"));
   PnColor->installEventFilter(this);
   auto* pl = new QVBoxLayout(PnColor);
   pl->addWidget(new QLabel(QStringLiteral("Clic aqui para cambiar el color."), PnColor), 0, Qt::AlignCenter);
@@ -190,15 +195,38 @@
   connect(BbSalir, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A click released on the colour panel opens a colour picker seeded with the current colour, or
-// with the default when AGCOLOR is 0.
+// A click released on the colour panel, or Space pressed while it has the focus, opens a colour
+// picker seeded with the current colour, or with the default when AGCOLOR is 0.
 bool TfSeguros2::eventFilter(QObject* o, QEvent* e) {
-  if (o == PnColor && e->type() == QEvent::MouseButtonRelease) {
+  bool elegir = false;
+  if (o == PnColor) {
+    switch (e->type()) {
+      case QEvent::MouseButtonRelease:
+        elegir = true;
+        break;
+      case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() != Qt::Key_Space) break;
+        // Holding the key down does not open the picker again once it closes.
+        if (tecla->isAutoRepeat()) return true;
+        elegir = true;
+        break;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // A thicker border shows that the panel has the focus.
+        PnColor->setLineWidth(e->type() == QEvent::FocusIn ? 3 : 1);
+        break;
+      default:
+        break;
+    }
+  }
+  if (elegir) {
     const int actual = dm_.Ibds.FieldByName("AGCOLOR").AsInt();
     // A cancelled picker returns an invalid colour and nothing is written.
     const QColor c = QColorDialog::getColor(ColorDeEntero(actual == 0 ? TdmSeguros::kColorDefecto : actual), this);
     if (c.isValid()) Guarded([&] { PonerColor(EnteroDeColor(c)); });
-    // The release is consumed whether or not a colour was chosen.
+    // The release or key press is consumed whether or not a colour was chosen.
     return true;
   }
   return QDialog::eventFilter(o, e);
